The field descriptor code cuts the same colon-separated text in three different ways. `DescriptorView` searches in place, `loadDescriptor` and `descriptorForm` build a list with a string for every component, and `readableText` uses a tokenizer and then copies the constant text or the fill to swap characters, although its own comment says it reads in place on every paint. Please have these four readers share one way of cutting the text, without a string per component or those display copies. Every text must load, classify and display exactly as it does today.

A descriptor is a short text cut at colons, and four readers here do that cutting in three ways. The `DescriptorView` constructor runs its own `std::find` loop and hands each piece to its `take` lambda. `loadDescriptor` and `descriptorForm` each call `split(u':')` and index the resulting `QStringList`. `readableText` walks a `QStringTokenizer` with a counter `i`. All of them must agree on what the i-th piece is, yet nothing shared makes them agree.

The cost is uneven as well. The comment in the constructor says that a plain search beats the tokenizer's calls for pieces this short, and `readableText` still uses the tokenizer. That function begins with the comment "Read in place: every cell in view is shown so on every paint", but it converts a constant's text or a field's fill into a `QString` just to call `replace` on it. The grid model returns `readableText(CellText(row, col))` for its cells, so this is the reader where needless copies matter most.

The constructor already has the right loop, so I move that loop into a file-local template, `cutPieces`, which takes the text and a callable. The order of its steps has to survive: the callable runs before the check for the end of the text. That is why the last piece is still delivered and why an empty text delivers one empty piece. The constructor then only calls `cutPieces(descriptor, take)`, and `take` still stops the cutting by returning false.

The other three readers want pieces by index and, in two cases, the number of pieces. For them I add a small class, `Pieces`, which fills an array of eight `QStringView`s through `cutPieces`. Eight is the most pieces a data field has, its tag included. I give it `size()` and `at()` so that the code in `loadDescriptor` and `descriptorForm` reads as it does now.

I consider building these readers on `DescriptorView` instead, since it already holds views. It does not fit, because it keeps only the first character of the fill and has no prefix, suffix or flag. It also cannot say how many pieces the text has, and `descriptorForm` depends on that. Widening it would mean changing a public struct for the sake of three functions in this one file.

The subtle point in `Pieces` is text with more than eight pieces. `descriptorForm` refuses a field with a ninth piece, so the surplus must be counted even though it is not kept. The lambda therefore stores a piece only when `i < kFieldPieces`, but sets `m_size` to `i + 1` every time. With "[F]:{PAY}:15:R:0:::0:x", `split` gives nine strings today and the result is `Other`. With `Pieces`, `size()` is 9, which is greater than `kFieldPieces`, and the result is again `Other`.

The second point is a missing piece. `QStringList::at` may not be called past the end, which is why the present check for one-character components limits its range with `qMin<qsizetype>(7, pieces.size())`. In `Pieces` the array slots start as default views, so a missing piece reads as empty. An empty fill, prefix or suffix already passes the `size() <= 1` test, so three plain comparisons replace the bounded `std::all_of`. A descriptor with five pieces is still judged on its fill alone.

`loadDescriptor` must keep its size checks, because there a missing component and an empty one mean different things. A missing prefix leaves the reset value, while an empty prefix clears it. So every `pieces.size() > n` condition stays. What changes is that a view becomes a string only where the result needs one: the constant text, the name, the single characters for fill, prefix and suffix, and the arguments of `TextTools::ToInteger`, which takes a `const QString &`.

Lifetime needs a look, since views replace owned strings. In each of the three functions the `Pieces` object is a local variable, and the text it points into is a `const QString &` parameter, so the characters outlive the views. The constant text, name, fill, prefix and suffix that `loadDescriptor` stores in `s` go through `toString()`, which makes a real copy, and the length, alignment and flag are converted to values of their own. The settings it returns therefore hold nothing that points back into the descriptor, and the field dialog, which loads from its `Data`, can keep them as long as it likes.

`readableText` gains the most in clarity. Its loop nests the field and constant cases inside a chain of tests on `i`, with two breaks and a special case after the loop for `i == 1`. With indexed pieces it becomes two straight branches: name, length, alignment and fill for a field, and quoted text and count for a constant. The special case goes away by itself. For "[C]" alone, `at(1)` is empty, so the quotes are written with nothing between them, and the empty count is skipped. The result is still "''".

The character swaps now happen while appending. For the constant "[C]:A{NL}B C:4", the present code copies the text, replaces the marker, then replaces the space, and returns "'A↵B·C' 4". The new loop looks at the front of the remaining text. It writes `kShownNewLine` and skips the whole marker where `kLineBreak` starts, and otherwise writes one character, with a space shown as `kShownSpace`. That also gives "'A↵B·C' 4". The marker contains no space and is searched from left to right in both versions, so a single pass cannot disagree with two replacements, even for a text like "{{NL}".

For a field, only the fill has its spaces made visible. With "[F]:{PAY}:15:R: :::0" the result is "PAY 15 R ·" before and after. A space inside the length component is shown today as an ordinary space, and I keep that difference. The `add` lambda takes the character to show for a space, which is a plain space by default, and only the call for the fill passes `kShownSpace`. A field with nothing to show still returns the stored text through the last line of the function.

I leave the tag reading alone. `loadDescriptor`, `descriptorForm` and `readableText` go on asking `descriptorTag`, which returns a short `QString`. That is one small string per call, not one per component, and replacing it would be a separate question. `QStringList` and `QStringTokenizer` have no further use here, so their includes go. No declaration in the header changes, and callers such as the clipboard's switch on `descriptorForm` need no attention.

Because the outcome must not move, tests should pin results at the edges rather than the mechanism. Useful inputs are an empty text, "[C]" and "[C]:" in `readableText`, fields of four, five, eight and nine pieces in `descriptorForm`, and a constant with two adjacent markers. For `loadDescriptor`, a field that ends before its prefix and one with an empty prefix, both loaded over a reset with a prefix set, show that missing and empty stay distinct. The existing fuzz target, which loads a written descriptor again, probably covers the round trip already.

@@ -13,8 +13,6 @@
 #include "components/texttools.h"
 
 #include <QLocale>
-#include <QStringList>
-#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -34,6 +32,52 @@
     default: return {};
     }
 }
+
+// Calls take(i, piece) for the i-th ':'-separated piece of the text, counted from 0, until take
+// returns false or the text ends. Cut in place: every cell of a pattern is read so on every check
+// and layout, and its pieces are short enough that a plain search beats the tokenizer's calls into
+// the library.
+template <typename Take>
+void cutPieces(QStringView text, Take take)
+{
+    const QChar *const end = text.end();
+    int i = 0;
+    for (const QChar *from = text.begin();; ++i) {
+        const QChar *const colon = std::find(from, end, u':');
+        // take runs before the end check, so the last piece is still taken, and an empty text
+        // yields one empty piece.
+        if (!take(i, QStringView(from, colon)) || colon == end)
+            return;
+        from = colon + 1;
+    }
+}
+
+// The most pieces a data field has, its tag included.
+constexpr int kFieldPieces = 8;
+
+// The pieces of a descriptor as views into its text, which must outlive them. Every piece is
+// counted, but only the first kFieldPieces are kept; one the text does not have reads as empty.
+class Pieces
+{
+public:
+    explicit Pieces(QStringView descriptor)
+    {
+        cutPieces(descriptor, [this](int i, QStringView piece) {
+            if (i < kFieldPieces)
+                m_pieces[i] = piece;
+            m_size = i + 1;
+            return true;
+        });
+    }
+
+    int size() const { return m_size; }
+    // `i` is below kFieldPieces.
+    QStringView at(int i) const { return m_pieces[i]; }
+
+private:
+    QStringView m_pieces[kFieldPieces];
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -67,19 +111,8 @@
             return false;
         }
     };
-    // Cut in place: every cell of a pattern is read so on every check and
-    // layout, and its pieces are short enough that a plain search beats the
-    // tokenizer's calls into the library.
-    const QChar *const end = descriptor.end();
-    int i = 0;
-    for (const QChar *from = descriptor.begin();; ++i) {
-        const QChar *const colon = std::find(from, end, u':');
-        // take runs before the end check, so the last piece is still recorded; an empty text
-        // yields one empty piece and kind Other.
-        if (!take(i, QStringView(from, colon)) || colon == end)
-            return;
-        from = colon + 1;
-    }
+    // An empty text yields one empty piece and so kind Other.
+    cutPieces(descriptor, take);
 }
 
 QString DescriptorView::name() const
@@ -178,14 +211,15 @@
     FieldSettings s = reset;
     if (descriptor.isEmpty())
         return s;
-    // Split on every colon, so a constant's text is cut at its first colon.
-    const QStringList pieces = descriptor.split(u':');
+    // Cut at every colon, so a constant's text ends at its first colon. The settings outlive the
+    // descriptor, so what they keep is copied out of the pieces.
+    const Pieces pieces(descriptor);
     const QString tag = descriptorTag(descriptor);
 
     if (tag == kConstantTag) {
         s.kind = FieldSettings::Kind::Constant;
         if (pieces.size() > 1)
-            s.constantText = pieces.at(1);
+            s.constantText = pieces.at(1).toString();
         return s;
     }
     if (tag != kFieldTag)
@@ -193,24 +227,24 @@
 
     s.kind = FieldSettings::Kind::Field;
     if (pieces.size() > 1)
-        s.fieldName = QString(pieces.at(1)).remove(u'{').remove(u'}');
+        s.fieldName = pieces.at(1).toString().remove(u'{').remove(u'}');
     if (pieces.size() > 2) {
         // A length that is no 16-bit number keeps reset's; any other, 0 included, is reformatted
         // by FormatNumber.
-        if (const auto length = TextTools::ToInteger(pieces.at(2), true))
+        if (const auto length = TextTools::ToInteger(pieces.at(2).toString(), true))
             s.length = TextTools::FormatNumber(*length);
     }
     if (pieces.size() > 3) {
         s.alignment = alignmentOf(pieces.at(3));
     }
     if (pieces.size() > 4)
-        s.fill = pieces.at(4).left(1);
+        s.fill = pieces.at(4).left(1).toString();
     if (pieces.size() > 5)
-        s.prefix = pieces.at(5).left(1);
+        s.prefix = pieces.at(5).left(1).toString();
     if (pieces.size() > 6)
-        s.suffix = pieces.at(6).left(1);
+        s.suffix = pieces.at(6).left(1).toString();
     if (pieces.size() > 7) {
-        if (const auto flag = TextTools::ToInteger(pieces.at(7), true))
+        if (const auto flag = TextTools::ToInteger(pieces.at(7).toString(), true))
             s.multiLine = *flag >= 0 && *flag <= 2 ? *flag : 0;
     }
     return s;
@@ -219,28 +253,28 @@
 DescriptorForm descriptorForm(const QString &text)
 {
     const QString tag = descriptorTag(text);
-    const QStringList pieces = text.split(u':');
+    const Pieces pieces(text);
     if (tag == kConstantTag)
         return pieces.size() >= 2 && pieces.size() <= 3 && TextTools::trimSpaces(pieces.at(0)) == tag ? DescriptorForm::Constant
                                                                                  : DescriptorForm::Other;
     // A field has five to eight pieces, the tag included.
     if (tag != kFieldTag || TextTools::trimSpaces(pieces.at(0)) != tag || pieces.size() < 5
-        || pieces.size() > 8)
+        || pieces.size() > kFieldPieces)
         return DescriptorForm::Other;
-    const QString &identifier = pieces.at(1);
-    const QStringView name = QStringView(identifier).sliced(qMin<qsizetype>(1, identifier.size()));
+    const QStringView identifier = pieces.at(1);
+    const QStringView name = identifier.sliced(qMin<qsizetype>(1, identifier.size()));
     // chopped(1) drops the closing brace, so only braces inside the name are refused: "{PAY}"
     // passes, "{A}B}" does not.
     const bool braced = identifier.startsWith(u'{') && identifier.endsWith(u'}') && identifier.size() >= 2
         && !name.chopped(1).contains(u'{') && !name.chopped(1).contains(u'}');
     const QStringView code = TextTools::trimSpaces(pieces.at(3));
     const bool aligned = code.isEmpty() || code == u"L" || code == u"C" || code == u"R";
-    // Pieces four to six are fill, prefix and suffix; with five pieces only the fill is checked.
-    const bool single = std::all_of(pieces.begin() + 4, pieces.begin() + qMin<qsizetype>(7, pieces.size()),
-                                    [](const QString &piece) { return piece.size() <= 1; });
+    // Pieces four to six are fill, prefix and suffix; one the text does not have is empty and
+    // passes.
+    const bool single = pieces.at(4).size() <= 1 && pieces.at(5).size() <= 1 && pieces.at(6).size() <= 1;
     // The flag is compared exactly, so " 1" is refused.
     const bool flag = pieces.size() < 8 || pieces.at(7) == u"0" || pieces.at(7) == u"1" || pieces.at(7) == u"2";
-    return braced && readLength(pieces.at(2)).kind == LengthReading::Kind::Valid && aligned && single && flag
+    return braced && readLength(pieces.at(2).toString()).kind == LengthReading::Kind::Valid && aligned && single && flag
                ? DescriptorForm::Field
                : DescriptorForm::Other;
 }
@@ -289,49 +323,40 @@
         return cellText;
     QString shown;
     shown.reserve(cellText.size());
-    // Parts after the first are joined with one space and empty ones are skipped; the name, piece
-    // 1, is appended directly as it comes first.
-    const auto add = [&shown](QStringView part) {
+    const Pieces pieces(cellText);
+    // Parts after the first are joined with one space and empty ones are skipped; piece 1, the
+    // name or the constant's text, is appended directly as it comes first. A space inside the part
+    // is shown as `space`.
+    const auto add = [&shown](QStringView part, QChar space = u' ') {
         if (part.isEmpty())
             return;
         if (!shown.isEmpty())
             shown += u' ';
-        shown += part;
+        for (const QChar c : part)
+            shown += c == u' ' ? space : c;
     };
-    int i = 0;
-    // The tokenizer keeps empty parts, so i stays the component's position.
-    for (const QStringView piece : QStringTokenizer(cellText, u':')) {
-        if (field) {
-            if (i == 1) {
-                for (const QChar c : piece) {
-                    if (c != u'{' && c != u'}')
-                        shown += c;
-                }
-            } else if (i == 2) {
-                add(piece);
-            } else if (i == 3) {
-                add(TextTools::trimSpaces(piece));
-            } else if (i == 4) {
-                // The fill's space is made visible; later components are not shown.
-                add(QString(piece.toString()).replace(u' ', kShownSpace));
-                break;
-            }
-        } else if (i == 1) {
-            shown += u'\'';
-            // Markers, then spaces, are swapped for the shown characters; "[C]:A B:3" gives the
-            // quoted text, then a space and "3".
-            shown += QString(piece.toString()).replace(kLineBreak.toString(), QString(kShownNewLine)).replace(u' ', kShownSpace);
-            shown += u'\'';
-        } else if (i == 2) {
-            add(piece);
-            break;
+    if (field) {
+        for (const QChar c : pieces.at(1)) {
+            if (c != u'{' && c != u'}')
+                shown += c;
         }
-        ++i;
-    }
-    // i is 1 only when the text was the tag alone, such as "[C]"; "[C]:" instead shows "''"
-    // through the loop.
-    if (!field && i == 1)
-        return QStringLiteral("''");   // a constant without its text
+        add(pieces.at(2));
+        add(TextTools::trimSpaces(pieces.at(3)));
+        // The fill's space is made visible; later components are not shown.
+        add(pieces.at(4), kShownSpace);
+    } else {
+        // Markers and spaces are swapped for the shown characters; "[C]:A B:3" gives the quoted
+        // text, then a space and "3". A constant without its text, "[C]", gives the quotes alone.
+        shown += u'\'';
+        for (QStringView rest = pieces.at(1); !rest.isEmpty();) {
+            const bool marker = rest.startsWith(kLineBreak);
+            const QChar c = rest.front();
+            shown += marker ? kShownNewLine : c == u' ' ? kShownSpace : c;
+            rest = rest.sliced(marker ? kLineBreak.size() : 1);
+        }
+        shown += u'\'';
+        add(pieces.at(2));
+    }
     // A field with no component to show is shown as stored, never as empty.
     return shown.isEmpty() ? cellText : shown;
 }
